When a blocking-call test fails because a call ended the wrong way, the failure says very little. The outcome has no readable form in the output, and an unexpected exception is swallowed, so neither its message nor its cause reaches the log. When a request arrives during a blocked call, a failure also does not say whether the call ended by itself or had to be unblocked by the test. Failures about how a call ended should name the outcome in words and include the message of an unexpected standard exception. What the tests check must stay the same.

These tests all ask how a call on a library thread ended, and `run_call` answers with one of four `outcome` values. That is enough to decide pass or fail, but not to explain a failure. `outcome` is a scoped enum with no stream operator and no `PrintTo`, so googletest falls back to a generic form, probably the raw bytes or a bare number depending on its version. Whoever reads the log then has to count enumerators to learn that 3 means `other` and 2 means `interrupted`.

The larger loss is in the catch-all handler. It stores `outcome::other` and drops the exception, which is right for keeping the exception inside the thread function but throws away the one fact that would explain the failure. A failed platform wait, a refused argument and a closed queue all look the same. Since these are threading tests, a failure may be hard to reproduce, so the first log should carry the message.

Take a pop that wrongly throws `queue_closed`. Under the present lines `how` becomes `outcome::other`, and the comparison with `outcome::interrupted` fails showing two values and no cause. With the new lines the left side prints as "other, an unexpected exception: quorl::bounded_queue::pop: the queue is closed and drained" and the right side as "interrupted". For a call that simply comes back, the left side prints as "returned". The verdict is the same in both examples, and only the text differs.

The most obvious way to report the exception is `ADD_FAILURE()` inside the handler. I decide against it because the handler runs on the library thread, and googletest keeps `SCOPED_TRACE` per thread. The test for expired deadlines loops over its cases and names each one with `SCOPED_TRACE(c.name)` on the test's own thread, so a failure raised from the other thread would arrive without the case name. Storing the message and letting the test's thread print it after the join keeps the two together, and it gives one failure instead of two.

So the thread needs to hand back a little more than an enum. I use a small struct, `call_result`, with the outcome in `kind` and the exception's text in `thrown`. Giving it an `operator==` against `outcome` means the comparisons keep reading `EXPECT_EQ(how, outcome::interrupted)`, and googletest prints the whole result when they fail. The alternative is to append the message with `<<` at every comparison, which works until somebody adds a test and forgets it. With the printing attached to the type, only the declaration of `how` changes in each test.

Both `PrintTo` overloads live in the same unnamed namespace as their types, so argument-dependent lookup finds them, the way googletest expects. The one for `outcome` is a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later. The text for `none` says that the call was never made, because that value is the initial one and remains only when `run_call` was not reached.

Order matters among the handlers. `quorl::thread_interrupted` has to stay first, so that an interruption is never taken for an unexpected exception, whatever its base class is. The `std::exception` handler comes next and copies `what()` into a string, since the exception object does not outlive the handler. The catch-all stays last for anything else and records that the thrown object is not a `std::exception`. Both of the latter still set `outcome::other`, so the result of every comparison is what it is today. The new handler needs the `<exception>` header, which I include directly.

The test that interrupts a blocked call has a gap of its own. If the request does not wake the call, the test calls `unblock()` so that the thread can be joined, and the outcome is then normally `returned`. A call that returns by itself before the request can matter gives the same `returned`, although the first points at a lost wake-up and the second at a call that never blocked. I keep the result of `try_join_for` in `woken` and let the assertion say which of the two happened. The check on `blocked` gets a sentence too, because a bare false there does not say what was expected to be seen.

Thread safety does not change. The thread writes `how` before it ends, and the test reads it only after a join, which makes the thread's writes visible. The string is covered by the same rule as the enum was, so it needs no lock or atomic.

No new test case is called for, because the passing behaviour is the same: the expected outcomes, the timeouts and the later checks on the object all stay. What deserves checking by hand is the failure text, by making one call in the table throw for a moment and reading the output of both a parameterized test and the expired-deadline loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -232,21 +233,53 @@
 // The value none remains when the call was never reached, for example because the thread gave up
 // at its gate; it matches no expected outcome, so the test fails.
 enum class outcome { none, returned, interrupted, other };
+void PrintTo(outcome kind, std::ostream* os) {
+  switch (kind) {
+    case outcome::none:
+      *os << "none, the call was never made";
+      break;
+    case outcome::returned:
+      *os << "returned";
+      break;
+    case outcome::interrupted:
+      *os << "interrupted";
+      break;
+    case outcome::other:
+      *os << "other, an unexpected exception";
+      break;
+  }
+}
+
+// How a call ended. It compares with a plain outcome, and a failed comparison prints the exception
+// too. That happens on the test's own thread, because a SCOPED_TRACE does not reach other threads.
+struct call_result {
+  outcome kind = outcome::none;
+  std::string thrown;  // describes the exception when kind is other, empty otherwise
+};
+bool operator==(const call_result& r, outcome expected) { return r.kind == expected; }
+void PrintTo(const call_result& r, std::ostream* os) {
+  PrintTo(r.kind, os);
+  if (!r.thrown.empty()) *os << ": " << r.thrown;
+}
 
 // Runs the call on a library thread (interruption enabled) and records how
 // it ended.
-void run_call(blocking_call& c, outcome& how) {
+void run_call(blocking_call& c, call_result& how) {
   try {
     c.call();
-    how = outcome::returned;
+    how.kind = outcome::returned;
   } catch (const quorl::thread_interrupted&) {
     // The exception stops here, so the thread can go on and read its interruption flag after the
     // call.
-    how = outcome::interrupted;
-  } catch (...) {
+    how.kind = outcome::interrupted;
+  } catch (const std::exception& e) {
     // Keeps an unexpected exception from leaving the thread function; it shows up as a wrong
     // outcome instead.
-    how = outcome::other;
+    how.kind = outcome::other;
+    how.thrown = e.what();
+  } catch (...) {
+    how.kind = outcome::other;
+    how.thrown = "not a std::exception";
   }
 }
 
@@ -255,7 +288,7 @@
 TEST_P(BlockingCalls, PendingRequestIsDeliveredBeforeBlocking) {
   const auto c = GetParam().make();
   gate requested;
-  outcome how = outcome::none;
+  call_result how;
   // Starts at the value that fails, so a thread that ends early cannot pass by accident.
   bool still_pending = true;
   quorl::thread t([&] {
@@ -278,7 +311,7 @@
 
 TEST_P(BlockingCalls, RequestArrivingWhileBlockedWakesTheCall) {
   const auto c = GetParam().make();
-  outcome how = outcome::none;
+  call_result how;
   quorl::thread t([&] { run_call(*c, how); });
   // Kept and checked after the join: an assertion here would leave the test while the thread still
   // uses its locals.
@@ -286,14 +319,17 @@
   t.interrupt();
   // If the interrupt does not wake the call, unblocking it lets the thread be joined; the outcome
   // is then returned, and the assertion below reports it.
-  if (!t.try_join_for(test_support::guard_timeout)) {
+  const bool woken = t.try_join_for(test_support::guard_timeout);
+  if (!woken) {
     c->unblock();
     test_support::join_or_abort(t);
   }
-  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(blocked) << "the call was not seen blocked before the request was made";
   // Stops here on any other outcome, because the check describes an object after an interrupted
   // call; one that was unblocked has rightly changed it.
-  ASSERT_EQ(how, outcome::interrupted);
+  ASSERT_EQ(how, outcome::interrupted)
+      << (woken ? "the call ended without unblock() being called"
+                : "the request did not wake the call in time, so unblock() was called");
   c->expect_untouched();
 }
 
@@ -301,7 +337,7 @@
   const auto c = GetParam().make();
   gate requested;
   gate calling;
-  outcome how = outcome::none;
+  call_result how;
   bool still_pending = false;
   quorl::thread t([&] {
     // Lives to the end of the lambda, so it covers the gate, the call and the reading of the flag.
@@ -364,7 +400,7 @@
   for (const expired_case& c : cases) {
     SCOPED_TRACE(c.name);
     gate requested;
-    outcome how = outcome::none;
+    call_result how;
     quorl::thread t([&] {
       ASSERT_TRUE(requested.wait());
       // The other two members can stay empty, because run_call() uses only the call.
